`FromJson` mishandles some malformed or unusual members in the JSON a peer sends. A code near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted and becomes -1, although 2147483648 is refused. A null under one spelling of a key hides a real value under another, so `{"code":null,"Code":2}` reads as code 0. When `code` is an array or object, the error text repeats it in full.

Refuse codes that do not fit an `int`, read the non-null spelling under the usual rules, and name only the type of an array or object. Other error texts stay as they are.

The job of `FromJson` is to turn what a peer sent back into a coded error, and a wrong code is worse there than a refusal, because the caller then acts on a failure kind that nobody reported. The present range check is clearly meant to prevent that: its comment says that 2147483648 is refused instead of being narrowed by `get<int>`. The check does so for that number, but not for every number that is too large.

The cause is the way the check compares. It writes `*code < INT32_MIN || *code > INT32_MAX`, so it compares a JSON value with a signed integer. The JSON library stores a non-negative integer from the text as an unsigned 64-bit number, and it converts that number to a signed 64-bit one when the other side of the comparison is signed. Numbers above the signed 64-bit maximum therefore turn negative before the comparison happens.

Take `{"code":18446744073709551615,"message":"x"}`. The value passes `is_number_integer`, then compares as -1, which is neither below `INT32_MIN` nor above `INT32_MAX`. `get<int>` then narrows it to -1 and the call succeeds with code -1. The same happens for every number from 18446744071562067968 upwards that still fits 64 bits, because these convert to the range from `INT32_MIN` to -1. With the new check the call fails with the text `coded error: "code" must be an integer, got 18446744073709551615`.

I want the range test to work on the type in which the number is stored. `IntValue` asks first for `is_number_unsigned`, reads a `uint64_t` and tests it with `std::in_range<int>`; other integers are read as `int64_t` and tested in the same way. The order matters, because `is_number_integer` is also true for unsigned values. `std::in_range` compares mathematically, whatever the signedness, so no conversion can slip in before the test.

A smaller fix would be to read the value as `int64_t` and compare that with the two limits. It would fail in exactly the same way, since reading 18446744073709551615 as a signed number already gives -1. An additional upper bound for the unsigned case inside the existing condition would work, but the condition would then mix two number kinds and three limits. A helper that returns an empty `std::optional<int>` for anything unusable leaves `FromJson` with a single question to ask.

The second gap is in `Member`. It returns an exact match as soon as the key exists, even when the value is null, and its loop does the same with the first case-insensitive match. `FromJson` then skips the null, as it does for an absent key, and never looks at the other spelling. For `{"code":null,"Code":2,"message":"gone"}` the result today is code 0 with the message "gone", so the 2 is lost without any sign. A peer that writes both spellings and fills only one of them can plausibly produce such an object.

Since null already means "no value" to `FromJson`, the right place to apply that rule is the lookup itself. Once `Member` passes over null values, the example above gives code 2 and keeps its message. The `is_null` tests after both lookups then have nothing left to catch, so they can go. An object in which each spelling is null still behaves as before: `Member` returns `nullptr` and the field keeps its zero value.

The precedence among real values does not change. A non-null exact match still wins, and among the other spellings the sorted order of the library still decides, so "CODE" is taken before "Code". One consequence deserves attention: a value that was hidden behind a null is now validated as well. `{"code":null,"Code":"x"}` succeeds today with code 0 and will be refused, which is the same treatment that `{"Code":"x"}` already gets.

The third point is the refusal itself. It formats `code->dump()`, so an array or object sent as `code` ends up in the error text from beginning to end, however large it is. The branch for `message` already avoids this by printing `type_name()`. I would not switch `code` to type names altogether, because the value of a refused number is the useful part: "got number" would say little about 2147483648. Hence `ShownValue` keeps the JSON form for scalars and gives the type name for arrays and objects only. `{"code":{"a":1}}` then ends in `got object` instead of `got {"a":1}`.

The wording "must be an integer" is slightly loose for an integer that is merely out of range. I leave it alone, because the number that follows makes the reason clear and someone may compare the text. A float such as 1.0 stays refused, since the library does not count it as an integer, and I keep the remark about it beside the check.

On the build side, `std::optional` and `std::in_range` need `<optional>` and `<utility>`. `std::in_range` is C++20, which the code probably already requires, though the compiler's standard library still has to be checked for it. `<cstdint>` remains necessary for the fixed-width types even though the `INT32` limits are no longer used.

The existing tests already run `FromJson` over JSON texts, so new cases fit there. They should pin both edges of the `int` range, 2147483647 and -2147483648, as accepted, and their outer neighbours as refused. They should also refuse 18446744071562067968 and 18446744073709551615, which are the two ends of the range that wraps today. For the spellings I would test a null exact key with a filled variant, a null "CODE" before a filled "Code", and null under both, for `code` as well as `message`. One case with an object as `code` should check the shorter text, and one with 2147483648 should check that the number is still printed.

@@ -3,6 +3,8 @@
  * errors into one. ToError wraps the value in a CodedNode, AsCoded finds that node again, and
  * GetHTTPError builds on it to choose status and message. On the other side of a hop
  * MakeErrorFromHTTP maps the status through CodeForStatus and takes the message from the body.
+ * FromJson reads the form that ToJson writes: a null member counts as absent, and a code is taken
+ * only when the number in the text fits an int.
  * MultiError gathers errors until ErrorOrNil copies them into a MultiErrorNode, whose text comes
  * from DefaultErrorFormat.
  */
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace quarvel::error {
 namespace {
@@ -137,15 +141,44 @@
   return true;
 }
 
-// The member named `key`, an exact match first, else the first case-insensitive one.
+// The member named `key` that holds a value, an exact match first, else the first case-insensitive
+// one. A null member counts as absent, so it does not hide a value under another spelling:
+// {"code":null,"Code":2} gives the 2. Returns nullptr when no spelling holds a value.
 const nlohmann::json* Member(const nlohmann::json& obj, std::string_view key) {
-  if (auto it = obj.find(key); it != obj.end()) return &*it;
+  if (auto it = obj.find(key); it != obj.end() && !it->is_null()) return &*it;
   // The library keeps keys sorted, so the first match does not follow the order of the text:
   // "CODE" is taken before "Code".
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (EqualFold(it.key(), key)) return &*it;
+    if (!it->is_null() && EqualFold(it.key(), key)) return &*it;
   }
   return nullptr;
+}
+
+// The value as an int, or nothing when it is not an integer or does not fit.
+//
+// The library stores a non-negative integer as uint64_t and converts it to int64_t to compare it
+// with a signed number, so 18446744073709551615 would pass a comparison with the int limits as -1.
+// Each kind is therefore read and checked in the type it is stored in.
+std::optional<int> IntValue(const nlohmann::json& value) {
+  // The unsigned test comes first: is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<int64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
+// A refused value as the error text shows it: scalars in their JSON form, arrays and objects by
+// type name only, so that the text does not repeat all of their contents.
+std::string ShownValue(const nlohmann::json& value) {
+  if (value.is_structured()) return value.type_name();
+  return value.dump();
 }
 
 }  // namespace
@@ -185,6 +218,8 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Fails on text that is not JSON, on a value that is neither an object nor null, and on a member of
+// the wrong kind. A member that is absent, or null under every spelling, keeps its zero value.
 Result<Error> FromJson(std::string_view text) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return New("coded error: invalid JSON");
@@ -192,15 +227,16 @@
   // JSON null reads as the zero value: code 0 and an empty message.
   if (j.is_null()) return out;
   if (!j.is_object()) return New(fmt::format("coded error: cannot read JSON {} as an object", j.type_name()));
-  if (const nlohmann::json* code = Member(j, "code"); code && !code->is_null()) {
-    // 2147483648 is refused here instead of being narrowed by get<int>, and 1.0 is refused because
-    // the library reads it as a float.
-    if (!code->is_number_integer() || *code < INT32_MIN || *code > INT32_MAX) {
-      return New(fmt::format("coded error: \"code\" must be an integer, got {}", code->dump()));
+  if (const nlohmann::json* code = Member(j, "code")) {
+    // 2147483648 is refused here instead of being narrowed, and 1.0 is refused because the library
+    // reads it as a float.
+    const std::optional<int> value = IntValue(*code);
+    if (!value) {
+      return New(fmt::format("coded error: \"code\" must be an integer, got {}", ShownValue(*code)));
     }
-    out.code = code->get<int>();
-  }
-  if (const nlohmann::json* message = Member(j, "message"); message && !message->is_null()) {
+    out.code = *value;
+  }
+  if (const nlohmann::json* message = Member(j, "message")) {
     if (!message->is_string()) {
       return New(fmt::format("coded error: \"message\" must be a string, got {}", message->type_name()));
     }
